Starting the program from the desktop can only ever show the main window. If a copy is already running, a second start just brings that window forward, whatever was on its command line. A launcher entry therefore cannot take the user straight to writing a mail or to the address book.

Please support `--new-mail` and `--address-book` on the command line. They should work the same whether this start becomes the running copy or finds one already running. Starts without these options must behave as they do today, and other arguments must not be passed to the running copy.

When a start cannot take the lock because another copy holds it, it connects to the running copy's local socket and writes the fixed text "show\n". The running copy reads what arrived and, if it starts with "show", calls `BringForward()` on the main window. So the second start can say exactly one thing, and its command line is dropped at that point.

The first start is no better off. After `center_->Load()` and `listenForSecondStarts()` it returns `StartResult::Running`, and nothing between those calls and the return looks at the arguments. A launcher entry meant to open a new mail therefore shows the main window in both situations, and the user has to go on from there by hand.

Everything needed to do better already exists. `AppState` has an `Arguments` list, documented as the command-line arguments after the program name, and the main window has public `MakeNewMail()` and `ShowAddressBook()` methods. What is missing is the piece that recognises two options, carries them across the socket when another copy is running, and calls the matching method. All of that belongs to start-up, so it can stay within this code without new members on `AppMain`.

I keep the options in a small table, `kWindowOptions`, which pairs each argument with a function taking the main window. `WindowOptionsIn` filters an argument list down to the options in that table, and `OpenWindows` calls the function for each one that survives. Both kinds of start go through `OpenWindows`, so an option cannot mean one thing in the first copy and something else when it arrives over the socket. A third window would later be one more row in the table.

For the socket I considered a separate message per window, such as a line reading "new-mail" on its own. The present reader only accepts text that starts with "show", so a copy already running from before an upgrade would ignore such a message and the user would see no reaction at all. Putting the options after "show" on the same line avoids that: the older reader still brings its window forward, and only the extra window is missing. The request also stays a single short write.

With an empty `Arguments` list, the second start writes "show\n" today, and `RequestLine` yields the same five bytes, so the running copy does just what it did before. With `--new-mail`, today's code again writes "show\n" and only the main window comes up. The new code writes "show --new-mail\n", and the running copy calls `BringForward()` followed by `MakeNewMail()`.

A less tidy input is `--address-book letter.txt --new-mail --new-mail`. `WindowOptionsIn` drops the file name and the repeated option and keeps the order given, so the request is "show --address-book --new-mail\n". The address book opens first and one new mail after it. Dropping the repeat matters because `MakeNewMail()` makes a new editor on each call, and two empty mails from one start would hardly be wanted. Since only known options are sent, an argument containing a space or a non-Latin character cannot garble the line, and `toLatin1()` loses nothing.

On the receiving side, `RequestArguments` collapses white space, which also removes the line end, and splits the text into words. The word "show" is still among them, but it is not in the table, so `OpenWindows` passes over it just as it passes over any unknown word. The check that the text starts with "show" remains in front of all this, so other texts are ignored as before. The handler copies the request out of the socket first and does not touch the socket afterwards, so it does not matter if the sender has disconnected by the time a window opens.

The handler still takes whatever `readAll()` returns as the whole request. I thought about buffering until a line end arrives, but the request is a few dozen bytes sent in one write over a local socket, so in practice it arrives in one piece. Waiting for a line end would also stop accepting a bare "show" without one, which works today. I prefer to keep that tolerance.

Order matters in both paths. In the running copy the main window comes forward first, because raising it after opening an editor could cover the editor. In a first start the windows are opened after `Load()`, when the main window has been shown and the index read, and after `listenForSecondStarts()`, so another start can already reach this copy. If listening fails, that function simply returns, and the windows asked for still open.

One thing has to be checked outside this code: `Arguments` must be filled before `Start()` is called. The description of the field suggests that it is, probably right after `AppMain` is constructed, since `State()` gives access to it. If it were filled only later, both options would silently do nothing. It is also worth confirming that no other part of the program already gives these two spellings a meaning, although I think that is unlikely.

Tests can set the list through `State().Arguments` before `Start()`. A first start with `--address-book` should leave `AddressBookWindow()` non-null on the main window. A second start with the same option on the same folder should still return `StartResult::SecondInstance`, and once the event loop has run, the first copy's address book should be open. A second start without options should open neither window, and one with an unknown argument should behave the same way. A repeated `--new-mail` is worth a case of its own, expecting a single new editor.

@@ -12,8 +12,46 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// A window that a start can ask for on the command line, besides the main one.
+struct WindowOption {
+  QLatin1String Argument;
+  void (*Open)(frmCenter& center);
+};
+
+const WindowOption kWindowOptions[] = {
+    {QLatin1String("--new-mail"), [](frmCenter& center) { center.MakeNewMail(); }},
+    {QLatin1String("--address-book"), [](frmCenter& center) { center.ShowAddressBook(); }},
+};
+
+// The window options among arguments, each once and in the order given; every
+// other argument is left out.
+QStringList WindowOptionsIn(const QStringList& arguments) {
+  QStringList options;
+  for (const QString& argument : arguments) {
+    for (const WindowOption& option : kWindowOptions) {
+      if (argument == option.Argument && !options.contains(argument)) options.append(argument);
+    }
+  }
+  return options;
+}
+
+// Opens the windows that arguments ask for.
+void OpenWindows(frmCenter& center, const QStringList& arguments) {
+  const QStringList wanted = WindowOptionsIn(arguments);
+  for (const QString& argument : wanted) {
+    for (const WindowOption& option : kWindowOptions) {
+      if (argument == option.Argument) option.Open(center);
+    }
+  }
+}
+
+}  // namespace
 
 AppMain::AppMain(const QString& programFolder, Dialogs& dialogs)
     : dialogs_(dialogs),
@@ -51,17 +89,35 @@
   return QStringLiteral("tallpost-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash.toHex().left(16)));
 }
 
+namespace {
+
+// What a second start writes to the running copy: "show" and its window
+// options after it, in one line.
+QByteArray RequestLine(const QStringList& arguments) {
+  QStringList words{QStringLiteral("show")};
+  words += WindowOptionsIn(arguments);
+  return words.join(QLatin1Char(' ')).toLatin1() + '\n';
+}
+
+// The words of such a line.
+QStringList RequestArguments(const QByteArray& request) {
+  return QString::fromLatin1(request).simplified().split(QLatin1Char(' '));
+}
+
+}  // namespace
+
 AppMain::StartResult AppMain::Start() {
   if (!lock_.tryLock(0)) {
     // Only a lock held by a running copy means another copy; a folder the
     // program cannot write in is a reason to stop that the user must hear.
     if (lock_.error() == QLockFile::LockFailedError) {
-      // The running copy brings its window forward: a second start from the
-      // desktop's menu does not end without a sign.
+      // The running copy brings its window forward and opens the windows asked
+      // for here: a second start from the desktop's menu does not end without
+      // a sign.
       QLocalSocket running;
       running.connectToServer(ForwardServerName(state_.ProgramFolder));
       if (running.waitForConnected(2000)) {
-        running.write("show\n");
+        running.write(RequestLine(state_.Arguments));
         running.waitForBytesWritten(2000);
         running.disconnectFromServer();
       }
@@ -83,6 +139,8 @@
   QObject::connect(&ShutdownSignals::Instance(), &ShutdownSignals::Received, center_.get(), &frmCenter::CloseForSignal);
   center_->Load();
   listenForSecondStarts();
+  // Opened last, so that they come after the main window is shown.
+  OpenWindows(*center_, state_.Arguments);
   return StartResult::Running;
 }
 
@@ -97,8 +155,11 @@
     while (QLocalSocket* socket = forward_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QLocalSocket::readyRead, center_.get(), [this, socket] {
-        // Only the one request there is; anything else is ignored.
-        if (socket->readAll().startsWith("show") && center_) center_->BringForward();
+        // "show", perhaps with window options; anything else is ignored.
+        const QByteArray request = socket->readAll();
+        if (!request.startsWith("show") || !center_) return;
+        center_->BringForward();
+        OpenWindows(*center_, RequestArguments(request));
       });
       if (socket->bytesAvailable() > 0) Q_EMIT socket->readyRead();
     }
